In the strategy settings pane, a red NAME field does not say why it is red. The title may be empty, shared with another strategy, refused while it is typed, or too long for the field. The variable names have the same gap: a variable without a name, or one whose stored name another variable also has, is outlined without a word. A nameless variable given a taken name is even told that the blocks keep using "the old one", which does not exist. Hovering a red name should give the reason that applies, so the trader knows what to correct.

The NAME field draws its red outline from one combined condition: the title is empty, `title_taken` finds it on another strategy, or the text in `name_buf` differs from `w.title`. These are different situations with different remedies, but `mark_if` receives only a `bool`, so the reason is lost before anything is drawn. The only tooltip for this field comes from the `mark_damage` call that follows, and that one covers a title the strategies file held unreadable.

The variable names are half covered. `mark_if(v.typed_name || v.name().empty() || duplicate)` outlines three cases, while the tooltip under it requires `v.typed_name`. A variable whose name is simply empty, or whose stored name equals another's, is therefore red and silent. The text for a taken name also assumes that an earlier good name exists, which is not so when `v.name()` is empty.

I want the decision that something is wrong and the sentence that explains it to be one value. Two small functions return the reason, or an empty string when the name is fine, and the outline follows from a non-empty reason. The alternative is to leave the conditions alone and add a chain of tooltips beside each `mark_if`. That repeats every condition, and the outline and the text could disagree, as they do now in the variable row.

For the title, the comparison between the field and `w.title` comes first, because the trader is looking at the typed text. If "GONE" is refused while the strategy is titled "GON", the present lines outline the field and say nothing on hover. The new lines give: Not taken as a title: the strategy keeps "GON". If the strategy has no title at that moment, the sentence says so instead of quoting an empty pair of marks. I do not repeat why the title was refused, because `rename_strategy` does not store that reason and keeping it would probably need a new member in the view.

There is one other way for the two texts to differ. When the field is not active, the code copies `w.title` into `name_buf`, and that copy cuts a title that does not fit in the buffer. Such a title stays different from the buffer although nobody typed anything, so calling it refused would be false. I compare the buffer with `utf8_prefix(w.title, sizeof w.name_buf - 1)`, which the model header describes as the longest prefix ending on a character boundary. On a match, the tooltip says that only the beginning of the title shows. I have not checked whether the loader can deliver a title that long, but the comparison costs little and keeps the text honest.

When the texts agree, the remaining reasons are simple. An empty title gives "A strategy needs a title", and a shared one asks for one of the two to be changed. I keep the second sentence neutral because both strategies show the outline, and either of them can be renamed to resolve it.

A title that came unreadable from the file needs care. `mark_damage` already draws the outline and its own tooltip in that case, and a second tooltip in the same frame would compete with it. So I ask `holds_stored_damage(w.refused, "title")` first and leave the field to `mark_damage` when it is true. The outline is still there, because `mark_damage` passes its early return whenever `stored` is set.

For a variable, the order of the checks matters as well. A typed name that is not empty means that another variable has it. The present sentence about the blocks keeping the old name stays when there is an old name. Take a variable whose `n` is empty and whose `typed_name` is "lvl": today the tooltip says "Another variable has this name: the blocks keep using the old one". The new one says "Another variable has this name: this one has none until it is changed". A variable with an empty `n` and no typed text goes from no tooltip to "A variable needs a name: without one the script leaves it out", which matches the model's rule that an empty name takes no part in scripts.

The duplicate test moves into the function unchanged, still with `std::memcmp` over the whole of `n`. Comparing `name()` would be tidier, but it could outline different variables if bytes after the terminator ever differed, and that is a separate question. The empty-name check comes before it, so two nameless variables are told that they need names, not that they share one. The test now runs after the `InputText` call instead of before it. That makes no difference, because the field edits the local `text`, and `type_variable_name` is reached only after the outline.

The hover check stays the plain `ImGui::IsItemHovered()` that the variable row uses now, without `ImGuiHoveredFlags_AllowWhenDisabled`. On a disabled control it is false, so the new reasons stay quiet there. `WinUI::end_disabled` shows the reason a disabled control cannot act, so that tooltip should remain the single one while a strategy runs or is locked.

After this, each caller of the outline helper has already decided that it wants an outline: `mark_damage` passes a literal `true`, and the names go through the reason. The parameter has no purpose left, so the helper becomes `mark_red` without a condition. Its comment also says "next item", although the code reads the rectangle of the item just drawn, so I correct that at the same time.

A test should pin down which reason wins. For titles it needs an empty one, a shared one, a refused one with and without a current title, one longer than the field, and an unreadable one that shows only the file's reason. For variables it needs the nameless, duplicate and typed-name cases, including a taken name typed into a nameless variable. It should also confirm that a sound name has neither outline nor tooltip. The functions sit in the anonymous namespace, so such a test has to go through the rendered pane.

@@ -39,11 +39,9 @@
     ImGui::SameLine(120.0f * s);
 }
 
-// A red border around the next item when `bad`.
-void mark_if(bool bad)
-{
-    if (!bad)
-        return;
+// A red border around the item just drawn.
+void mark_red()
+{
     ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
                                         ImGui::GetColorU32(EditorStyle::sell), ImGui::GetStyle().FrameRounding, 0, 1.0f);
 }
@@ -56,7 +54,7 @@
     const bool stored = it != w.refused.end() && it->second.stored;
     if (!stored && !bad)
         return;
-    mark_if(true);
+    mark_red();
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         EditorStyle::tooltip(((stored ? "From the strategies file: " + it->second.reason
                                       : std::string("From the strategies file: a choice outside the list")) +
@@ -95,6 +93,54 @@
             return true;
     }
     return false;
+}
+
+// Why the NAME field is red while it shows `typed`; "" when it is not.
+std::string title_problem(const std::vector<AlgoWindow>& list, const AlgoWindow& w, std::string_view typed)
+{
+    if (typed != w.title) {
+        // Unless a typed title was refused, the field holds the title, cut to what fits.
+        if (typed == utf8_prefix(w.title, sizeof w.name_buf - 1))
+            return "The title is longer than this field: only its beginning shows";
+        if (w.title.empty())
+            return "Not taken as a title: the strategy has none yet";
+        return "Not taken as a title: the strategy keeps \"" + w.title + "\"";
+    }
+    if (w.title.empty())
+        return "A strategy needs a title";
+    if (title_taken(list, w.id, w.title))
+        return "Another strategy has this title: change one of them";
+    return "";
+}
+
+// Why the name of variable `i` is red; "" when it is not. A typed name that cannot be
+// the name comes first: it is what the field shows.
+std::string variable_name_problem(const std::vector<StrategyVariable>& vars, size_t i)
+{
+    const StrategyVariable& v = vars[i];
+    const bool unnamed = v.name().empty();
+    if (v.typed_name && !v.typed_name->empty())
+        return unnamed ? "Another variable has this name: this one has none until it is changed"
+                       : "Another variable has this name: the blocks keep using the old one";
+    if (unnamed)
+        return "A variable needs a name: without one the script leaves it out";
+    if (v.typed_name)
+        return "A variable needs a name: the blocks keep using the old one";
+    for (size_t j = 0; j < vars.size(); ++j) {
+        if (j != i && std::memcmp(vars[j].n, v.n, sizeof v.n) == 0)
+            return "Another variable has this name: change one of them";
+    }
+    return "";
+}
+
+// The red border of a name with a problem, and the problem on hover; nothing for "".
+void mark_name(const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    mark_red();
+    if (ImGui::IsItemHovered())
+        EditorStyle::tooltip(problem.c_str());
 }
 
 std::string value_refusal(std::string_view text)
@@ -246,9 +292,10 @@
             rename_strategy(w, std::string(buffer_text(w.name_buf)), client);
         else if (!ImGui::IsItemActive() && buffer_text(w.name_buf) != w.title)
             copy_to_text_buffer(w.name_buf, w.title);
-        // A typed title that was refused stays red while it is typed.
-        mark_if(w.title.empty() || title_taken(editor_.strategies, w.id, w.title) ||
-                buffer_text(w.name_buf) != w.title);
+        // A typed title that was refused stays red while it is typed. One the file held
+        // unreadable is marked with its own reason below: one tooltip at a time.
+        if (!holds_stored_damage(w.refused, "title"))
+            mark_name(title_problem(editor_.strategies, w, buffer_text(w.name_buf)));
         mark_damage(w, "title", false);
     }
 
@@ -346,9 +393,6 @@
         if (i > 0)
             ImGui::SetCursorPosX(120 * s);
         ImGui::PushID(static_cast<int>(i));
-        bool duplicate = false;
-        for (size_t j = 0; j < w.vars.size(); ++j)
-            duplicate = duplicate || (j != i && std::memcmp(w.vars[j].n, v.n, sizeof v.n) == 0);
         // The field shows what was typed; the name the blocks use changes only to a
         // name that can be one (type_variable_name).
         char text[sizeof v.n];
@@ -357,10 +401,7 @@
         ImGui::PushStyleColor(ImGuiCol_Text, kVarText);
         const bool edited = ImGui::InputText("##var_name", text, sizeof text, ImGuiInputTextFlags_CharsNoBlank);
         ImGui::PopStyleColor();
-        mark_if(v.typed_name || v.name().empty() || duplicate);
-        if (v.typed_name && ImGui::IsItemHovered())
-            EditorStyle::tooltip(v.typed_name->empty() ? "A variable needs a name: the blocks keep using the old one"
-                                                       : "Another variable has this name: the blocks keep using the old one");
+        mark_name(variable_name_problem(w.vars, i));
         if (edited) {
             if (type_variable_name(w, i, EditorLogic::clean_variable_name(buffer_text(text))))
                 script_changed(w); // the script names the variables
